The fixture for the recommendations sidebar always opens the panel in its default environment, and its only check on a jump waits up to three seconds for the list to arrive. A sidebar that wrongly eased under reduce motion would therefore pass unnoticed. I want the fixture to be able to open the bound sidebar under reduce motion. New cases should show that jumps land at once, also in the list of a new scan generation, and that the footer does not ease its selection buttons or the copy feedback. Existing tests keep their current behaviour.

`showPanel` creates the sidebar with `new RecommendationPanel`, so every test that goes through it gets the default `ViewEnvironment`. The panel's header promises something specific for the other setting: `scrollToAnchor` eases over 0.22 s, but moves at once under reduce motion, and the footer does not move either. The fixture has no parameter through which a test could ask for that setting.

The second half of the gap is in `settlesAt`. It polls with `QTest::qWaitFor` for up to 3000 ms until `scrolled()` equals `scrolledTo(name)` and `isScrolling()` is false. That is the right question for an easing list, but it cannot tell a list that eased from one that jumped, because both end in the same place well inside the limit.

Take a review section whose target is 240 with the list at 0, on a panel that eases when it should not. Immediately after the request, `scrolled()` is still 0 and `isScrolling()` is true. The present `settlesAt("review")` keeps polling, sees 240 a fraction of a second later and succeeds. Passing a reduce-motion environment alone would therefore not be enough; the check must also look at the list without waiting.

I split the condition out into `standsAt`, which reads the position and `isScrolling()` once and returns an `AssertionResult`. With the same numbers it fails straight away and reports that the list is at 0, the section is at 240 and the list is still scrolling. If the list is already at 240 and at rest, it succeeds. `settlesAt` then becomes a wait for `standsAt`, so the meaning of having arrived is written in one place.

`settlesAt` keeps its 3000 ms limit and its condition, so the tests that call it today pass or fail for the same reasons. On a timeout it returns what `standsAt` says at that moment, which adds the scrolling state to the message. If the list arrives between the last poll and that final reading, the result is a success, and I find that acceptable because the list has indeed arrived.

For the environment I give `showPanel` a second parameter, an enum `PanelMotion` with `usual` as its default. A bare `bool` would read badly at a call such as `showPanel(300, true)`, next to a height. With the default, the existing calls with no argument or with only a height still construct the panel exactly as before.

A separate fixture class for reduce motion is the obvious alternative. It would have to repeat the window, the `SheetHost`, the binding and the order in which they are torn down, all for one constructor argument. A panel built without the binding would be simpler still, but it would skip the path from the window's state to the list, and that path is part of what I want to cover.

The environment comes from `ViewTestEnvironment`, constructed with `true` and passed on through `view()`. The panel probably keeps references to that object's timeline, so the object has to outlive the panel. I hold it in a `unique_ptr` member declared before `window_`, and the fixture's destructor already resets the binding and the window explicitly before any member is destroyed. The object is made only when a test asks for it, so the other tests construct nothing new.

The first new case covers three ways to reach a section. It calls `scrollToAnchor` directly, then goes through `jumpToRecommendation`, and then triggers both entries of the jump menu. The request through the state needs `clock.run(0)` before the check, because that scroll is put off until the layout has run. That is a scheduling step rather than animation, so running the clock by zero does not hide any easing.

All three routes keep the sections open. Opening a folded section changes the height of the list as well as its position, so a check made in the same turn would mix the layout's timing with the scroll's. I leave folding out of this case and let it ask only about motion.

A check that a position equals its target is worthless if the target is 0, since a list that never moved would pass. I therefore add a small wait, `placedBelowTop`, that holds until the section's target is above 0. It waits for layout before the jump and never after it. Where the target is the review section, the direct jump and the jump through the state are also followed by a check that `scrolled()` is greater than 0.

The second case repeats the jump across a rescan. After `mapFolder` the list should be at 0 and not scrolling. The anchor of the earlier generation should be refused, with `scrollToAnchor` returning false and the position staying at 0. The anchor of the new generation should then land at once, which shows that the replacement list follows the same setting as the first one.

The third case is about the footer, where the selection buttons and the copy feedback are what normally eases. After each click it calls `sync()`, which applies the pending inputs without waiting, and expects `isFooterAnimating()` to be false. It also reads the resulting labels: selecting the safe items from an empty selection gives "1 safe item" and "Clear safe", and clearing gives "0 safe items" with Clean disabled. Without those checks, a footer that ignored the click would look perfectly still and pass.

The copy feedback is checked at both ends. The button reads "Copied" after the click and "Copy script" again once the clock has run for `kCopyFeedbackMilliseconds`, with no easing either time. I do not add the opposite assertion, that the default environment is scrolling right after a jump. That environment may follow the desktop's own setting, which would tie the result to the machine, and `settlesAt` already suits both outcomes.

@@ -34,11 +34,15 @@
         window_.reset();
     }
 
+    // How the panel moves: as its default environment has it, or under reduce motion.
+    enum class PanelMotion { usual, reduced };
+
     // The window with the sidebar bound to the state; `height` is the row the sidebar gets.
-    RecommendationPanel& showPanel(double height = 300) {
+    RecommendationPanel& showPanel(double height = 300, PanelMotion motion = PanelMotion::usual) {
+        if (motion == PanelMotion::reduced) reducedMotion_ = std::make_unique<ViewTestEnvironment>(true);
         window_ = std::make_unique<QWidget>();
         auto* layout = new QVBoxLayout(window_.get());
-        panel = new RecommendationPanel;
+        panel = reducedMotion_ ? new RecommendationPanel({}, reducedMotion_->view()) : new RecommendationPanel;
         layout->addWidget(panel);
         sheets = new SheetHost(window_.get());
         binding = std::make_unique<RecommendationPanelBinding>(*window, *model, *panel, sheets);
@@ -53,17 +57,29 @@
     void sync() { binding->flushRefresh(); }
     std::string anchor(const char* name) const { return name + std::string("-") + std::to_string(model->map().scanGeneration); }
     int scrolled() const { return panel->list()->verticalScrollBar()->value(); }
+    // The list is at `name`'s section and at rest now, without waiting for a frame.
+    ::testing::AssertionResult standsAt(const char* name) const {
+        if (scrolled() == scrolledTo(name) && !panel->isScrolling()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "at " << scrolled() << ", section at " << scrolledTo(name)
+                                             << (panel->isScrolling() ? ", still scrolling" : ", at rest");
+    }
     // The list eases to `name`'s section and stops there.
     ::testing::AssertionResult settlesAt(const char* name) const {
-        if (QTest::qWaitFor([&] { return scrolled() == scrolledTo(name) && !panel->isScrolling(); }, 3000))
+        if (QTest::qWaitFor([&] { return static_cast<bool>(standsAt(name)); }, 3000))
             return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "at " << scrolled() << ", section at " << scrolledTo(name);
+        return standsAt(name);
+    }
+    // The layouts have run and a jump to `name`'s section has some way to go from the top.
+    bool placedBelowTop(const char* name) const {
+        return QTest::qWaitFor([&] { return scrolledTo(name) > 0; }, 3000);
     }
     // Where the list stands with `name`'s section at its top (or as far as it goes).
     int scrolledTo(const char* name) const {
         return std::min(panel->anchorWidget(anchor(name))->y(), panel->list()->verticalScrollBar()->maximum());
     }
 
+    // Only for a panel under reduce motion; outlives the window that holds the panel.
+    std::unique_ptr<ViewTestEnvironment> reducedMotion_;
     std::unique_ptr<QWidget> window_;
     RecommendationPanel* panel = nullptr;
     SheetHost* sheets = nullptr;
@@ -108,6 +124,32 @@
     EXPECT_GT(scrolled(), 0);
 }
 
+// Under reduce motion a jump is a single step, whether the panel, the window's state or the jump
+// menu asks for it: the list is at the section at once, with no easing to wait for.
+TEST_F(RecommendationPanelTests, UnderReduceMotionAJumpLandsAtOnce) {
+    mapProjects();
+    MainWindowState& w = makeWindow();
+    RecommendationPanel& p = showPanel(300, PanelMotion::reduced);
+    ASSERT_TRUE(placedBelowTop("review"));
+    ASSERT_TRUE(p.scrollToAnchor(anchor("review")));
+    EXPECT_TRUE(standsAt("review"));
+    EXPECT_GT(scrolled(), 0);
+
+    // Through the state the scroll still waits for the layout, but for nothing more.
+    p.list()->verticalScrollBar()->setValue(0);
+    w.layoutState().jumpToRecommendation("review");
+    clock.run(0);
+    EXPECT_TRUE(standsAt("review"));
+    EXPECT_GT(scrolled(), 0);
+
+    const QList<QAction*> items = p.jumpMenu()->actions();
+    ASSERT_EQ(items.size(), 2);
+    items[0]->trigger();
+    EXPECT_TRUE(standsAt("safe"));
+    items[1]->trigger();
+    EXPECT_TRUE(standsAt("review"));
+}
+
 TEST_F(RecommendationPanelTests, ANewScanGenerationReplacesTheListAtTheTopWithAnchorsOfItsOwn) {
     mapProjects();
     makeWindow();
@@ -123,6 +165,27 @@
     EXPECT_EQ(scrolled(), 0);
     EXPECT_EQ(p.anchorWidget(oldReview), nullptr);
     EXPECT_NE(p.anchorWidget(anchor("review")), nullptr);
+}
+
+// The list of a new generation follows the same setting; the old generation's anchor moves nothing.
+TEST_F(RecommendationPanelTests, UnderReduceMotionTheListOfANewGenerationJumpsAtOnceToo) {
+    mapProjects();
+    makeWindow();
+    RecommendationPanel& p = showPanel(300, PanelMotion::reduced);
+    const std::string oldReview = anchor("review");
+    ASSERT_TRUE(placedBelowTop("review"));
+    ASSERT_TRUE(p.scrollToAnchor(oldReview));
+    ASSERT_TRUE(standsAt("review"));
+
+    mapFolder(temp / "Projects");
+    EXPECT_EQ(scrolled(), 0);
+    EXPECT_FALSE(p.isScrolling());
+    EXPECT_FALSE(p.scrollToAnchor(oldReview));
+    EXPECT_EQ(scrolled(), 0);
+    ASSERT_TRUE(placedBelowTop("review"));
+    ASSERT_TRUE(p.scrollToAnchor(anchor("review")));
+    EXPECT_TRUE(standsAt("review"));
+    EXPECT_GT(scrolled(), 0);
 }
 
 TEST_F(RecommendationPanelTests, FooterButtonsFollowTheSelectionAndSelectSafeKeepsReviewChoices) {
@@ -188,6 +251,40 @@
     ASSERT_TRUE(eventually([&] { return !model->scanActivity().isScanning; }));
     sync();
     EXPECT_TRUE(p.toolTiles().front()->isEnabled());
+}
+
+// What the footer eases otherwise (its selection buttons' changes, the copy feedback's coming and
+// going) shows at once under reduce motion.
+TEST_F(RecommendationPanelTests, UnderReduceMotionTheFooterShowsItsChangesAtOnce) {
+    mapProjects();
+    MainWindowState& w = makeWindow();
+    RecommendationPanel& p = showPanel(600, PanelMotion::reduced);
+    model->setSelectedIDs({});
+    sync();
+
+    p.selectSafeButton()->click();
+    sync();
+    EXPECT_FALSE(p.isFooterAnimating());
+    EXPECT_EQ(p.selectSafeButton()->text(), QStringLiteral("Clear safe"));
+    EXPECT_EQ(p.safeChipText(), QStringLiteral("1 safe item"));
+    EXPECT_TRUE(p.cleanButton()->isEnabled());
+
+    p.clearAllButton()->click();
+    sync();
+    EXPECT_FALSE(p.isFooterAnimating());
+    EXPECT_EQ(p.safeChipText(), QStringLiteral("0 safe items"));
+    EXPECT_FALSE(p.cleanButton()->isEnabled());
+
+    model->setSelectedIDs({w.sidebarState().safe().front().id});
+    sync();
+    p.copyButton()->click();
+    sync();
+    EXPECT_FALSE(p.isFooterAnimating());
+    EXPECT_EQ(p.copyButton()->text(), QStringLiteral("Copied"));
+    clock.run(FeedbackState::kCopyFeedbackMilliseconds);
+    sync();
+    EXPECT_FALSE(p.isFooterAnimating());
+    EXPECT_EQ(p.copyButton()->text(), QStringLiteral("Copy script"));
 }
 
 TEST_F(RecommendationPanelTests, CompactBelow390PointsWithTheToolsInTheHeader) {
